The whole-process part of the large-design benchmark prints goals for the ratio to the floor and for peak memory, as well as the verdict of `velmar check`. None of these affects the exit code, so a script cannot tell a run that meets the goals from one that misses them. Please add an `--enforce_goals` option. With it, the program should name each miss on standard error and end with exit code 2 if either design misses a goal, its peak memory was not measured, or its output is not sound. It should say so when both designs pass. Runs without the option must behave as they do today.

The benchmark already computes everything needed to judge a run. print_whole_process prints the ratio to the floor and the peak memory relative to the image, each followed by "goal: at most 2.50", and then the result of velmar check. After the scaling line, main calls benchmark::Shutdown and returns 0 whatever those figures were. The goals are therefore text for a person to read, and a script would have to parse the report to act on them.

Take a design whose median create time is 800 ms against a floor of 300 ms, with a peak of 51200 KB for an image of 25.0 MB. The present lines print a ratio to floor of 2.67 and a peak memory of 2.00 x the image, and the program still exits with 0. With --enforce_goals the same figures give one miss, reported as 2.6667 against a goal of at most 2.50, and exit code 2. The memory ratio of 2.00 is within its goal and adds nothing to the count.

The check verdict has the same problem, and it matters more. If check_code is 1, the report says "exit code 1" where it would otherwise say "sound", and the benchmark still returns 0. A fast run that produces a bad bitstream should not pass, so an unsound output counts as a miss next to the two ratios, and the message carries the exit code.

I make this an option rather than the default because the timings depend on the machine. Someone who runs the benchmark by hand to look at the numbers should not get a failing exit code because the machine was busy. Anything that already starts this program keeps its exit code and its output, since the new checks run only when the flag is given.

For the exit code I choose 2. main already returns 1 when open_design fails, which means that the measurement could not be made at all. A missed goal is a different outcome: the measurement was made and the result is not good enough. Keeping the two codes apart lets a script retry or report them differently.

The limit 2.50 now stands as literal text inside two format strings. If I only added comparisons, the printed goal and the enforced goal could drift apart. I therefore put each limit in a constant and print it with %.2f, which gives the same "2.50" as before. The two limits stay separate constants although they are equal, because one bounds time and the other bounds memory. The ratios move into small members of WholeProcess for the same reason: the report and the check then use one formula.

Some edge cases need care. peak_kb starts at 0 and takes the largest value of the rounds, so a system where the high-water mark cannot be read probably leaves it at 0. That would give a memory ratio of 0.00 and satisfy the goal without any measurement, so I count a peak of 0 as a miss with its own message. I also write the ratio tests as a negated "at most", so that a ratio that is not a number is a miss instead of slipping through. A ratio of exactly 2.50 still meets the goal, as the printed text says. The miss messages show four decimals, because 2.503 printed with two would read 2.50 against a goal of 2.50.

The flag is looked for after benchmark::Initialize, which takes out the arguments the benchmark library knows and leaves the others in argv. Other leftover arguments are still ignored, because rejecting them would change what callers can pass today. The cost is that a misspelled flag is silently ignored too. For that reason an enforced run that meets everything prints a closing line saying so, and a log without that line or any miss message shows that nothing was enforced.

Both designs are checked, and the checks come after the whole report has been printed. Stopping at the first miss would hide the figures for the 4x design, which are the ones needed to see whether a problem grows with size. The scaling figure itself stays out of the verdict, since the two goals that print_whole_process states do not include it and I do not want to invent a bound for it.

A test should feed missed_goals hand-made WholeProcess values instead of relying on real timings. It should pin down zero misses for ratios of exactly 2.50 with a positive peak and check_code 0, one miss for each condition broken alone, one miss for a peak of 0, and three when time, memory and the check all fail. The program itself should be run with and without the flag on the same machine, to confirm that the report is unchanged and that only the flagged run can end with 2.

@@ -19,6 +19,12 @@
 // same floor also runs as a fresh process (velmar_bench_floor_process), which,
 // like the program and unlike the in-process floor, first touches the memory
 // that holds the image and the bitstream.
+//
+// With --enforce_goals the program ends with exit code 2 when either design
+// misses a goal printed with it (time against the floor, peak memory against
+// the image size), when its peak memory was not measured or when its output
+// is not sound to `velmar check`; each miss is named on standard error.
+// Without the option the goals are only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -231,6 +237,9 @@
   double floor_process_seconds = 0;
   long peak_kb = 0;  // the largest of the rounds
   int check_code = -1;
+
+  double floor_ratio() const { return create_seconds / floor_seconds; }
+  double memory_ratio() const { return static_cast<double>(peak_kb) / 1024.0 / image_mb; }
 };
 
 bool whole_process(const velmar_bench::BK6_DESIGN& made, int rounds, WholeProcess& result) {
@@ -268,23 +277,56 @@
   return true;
 }
 
+// The goals, as printed and as --enforce_goals checks them: the most that
+// velmar create may take of the floor's time, and of the image's size in memory.
+constexpr double kFloorRatioGoal = 2.50;
+constexpr double kMemoryRatioGoal = 2.50;
+
 void print_whole_process(const char* name, const WholeProcess& w) {
   std::printf("%s: image %.1f MB, bitstream %.1f MB; velmar create --threads 1: %.0f ms (%.1f ms per MB of bitstream); "
-              "floor %.0f ms; ratio to floor %.2f (goal: at most 2.50)\n",
+              "floor %.0f ms; ratio to floor %.2f (goal: at most %.2f)\n",
               name, w.image_mb, w.bitstream_mb, w.create_seconds * 1000, w.create_seconds * 1000 / w.bitstream_mb,
-              w.floor_seconds * 1000, w.create_seconds / w.floor_seconds);
-  std::printf("%s: peak memory %.1f MB = %.2f x the image (goal: at most 2.50); velmar check of the output: %s\n", name,
-              static_cast<double>(w.peak_kb) / 1024.0, static_cast<double>(w.peak_kb) / 1024.0 / w.image_mb,
+              w.floor_seconds * 1000, w.floor_ratio(), kFloorRatioGoal);
+  std::printf("%s: peak memory %.1f MB = %.2f x the image (goal: at most %.2f); velmar check of the output: %s\n", name,
+              static_cast<double>(w.peak_kb) / 1024.0, w.memory_ratio(), kMemoryRatioGoal,
               w.check_code == 0 ? "sound" : ("exit code " + std::to_string(w.check_code)).c_str());
   std::printf("%s: for context, the floor as a fresh process holding the image and the bitstream in new memory: "
               "%.0f ms; velmar create's ratio to it %.2f\n",
               name, w.floor_process_seconds * 1000, w.create_seconds / w.floor_process_seconds);
 }
 
+// Names on standard error each goal the design missed; returns their number.
+// A ratio that is not a number misses its goal too.
+int missed_goals(const char* name, const WholeProcess& w) {
+  int missed = 0;
+  if (!(w.floor_ratio() <= kFloorRatioGoal)) {
+    std::fprintf(stderr, "%s: goal missed: ratio to floor %.4f (goal: at most %.2f)\n", name, w.floor_ratio(),
+                 kFloorRatioGoal);
+    ++missed;
+  }
+  if (w.peak_kb <= 0) {
+    std::fprintf(stderr, "%s: goal missed: the peak memory was not measured\n", name);
+    ++missed;
+  } else if (!(w.memory_ratio() <= kMemoryRatioGoal)) {
+    std::fprintf(stderr, "%s: goal missed: peak memory %.4f x the image (goal: at most %.2f)\n", name,
+                 w.memory_ratio(), kMemoryRatioGoal);
+    ++missed;
+  }
+  if (w.check_code != 0) {
+    std::fprintf(stderr, "%s: goal missed: velmar check of the output: exit code %d\n", name, w.check_code);
+    ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // leaves the arguments it does not know
+  bool enforce_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce_goals") enforce_goals = true;
+  }
   VELMAR_SETTING_MGR::set_standalone_exe(false);
   if (!open_design()) return 1;
   velmar_bench::RatioReporter reporter;
@@ -319,6 +361,12 @@
               "4x's ratio to its floor %.2f\n",
               (scaled.create_seconds / scaled.bitstream_mb) / (large.create_seconds / large.bitstream_mb),
               scaled.create_seconds / scaled.floor_seconds);
+  int missed = 0;
+  if (enforce_goals) {
+    missed += missed_goals("1x (large)", large);
+    missed += missed_goals("4x", scaled);
+    if (missed == 0) std::printf("goals: met by both designs\n");
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return missed == 0 ? 0 : 2;
+}
